The loader fuzzer says that loading from memory and loading through stream callbacks must agree, but for a song that loads it compares just the pattern slot count, the instrument count and the order table. Two loads could differ in their notes, sample data, envelopes or header fields and still pass. Loading through callbacks given for a single load is not fuzzed here at all. Compare the complete loaded songs, apart from the sample peak tables, check songs read through callbacks for soundness too, and hold the per-load callback path to the same agreement, with no callbacks registered.

The fuzz target exists to show that different ways of reading the same bytes give the same song. For a song that loads, the present comparison covers `patternSlots`, `instrumentCount` and `orderTable`. Those values say how large the song is and in which order its patterns play, but they say nothing about what is in the patterns, the instruments or the samples. `DescribeLoad` adds a comparison of the reports, yet a report describes findings about the layout, not the content that was decoded.

The likely differences between the paths lie in exactly the part that is not compared. A stream that is read in pieces can end up at a wrong offset after a seek, or a short read can be handled differently from the end of a memory image. Either fault probably shows up first as wrong cells or wrong sample entries, while the counts and the order table, which come from the header, stay right.

A concrete example is an input with one pattern of 64 rows and 4 channels, where the memory load puts note 49 in the first cell and the stream load puts note 50 there. Both songs have `patternSlots` equal to 1, the same `instrumentCount` and the same `orderTable`, so the present condition is true and the input passes. With the new comparison, `rows` matches at 64, and `memcmp` then covers 64 × 4 × `kCellSize`, which is 1280 bytes. It finds the difference in the first byte, and the target aborts.

I considered comparing the `Module`, `Instrument` and `Sample` records with one `memcmp` each. That cannot work, because they hold pointers that differ between two loads, and they may contain padding. Comparing field by field in three small functions, one for each level of the song, avoids both problems. A failing `Check` also reports the line of the group of fields that disagrees, which is more useful than one large condition. The cost is that a field added to these records later has to be added here as well.

The names, the title and the format description are NUL-terminated text in fixed arrays, so I compare them with `strcmp`. Bytes after the terminator mean nothing to a reader of the song, and a difference there should not fail the target. The envelope points and the sample map are plain arrays without pointers or padding, so `memcmp` over the whole array is right for them.

Sample data needs more care, because `data` is null for an empty sample and `right` is null for a mono one. I first require both loads to agree on which channels exist, and only then compare the entries. The compared range is `length` plus `kSampleGuard` entries, which is what the header says each channel holds from its start. For a sample of 100 entries that is 612 entries, or 1224 bytes per channel. Including the guard matters for a loop that ends at the end of the data, because the entry at the loop's end is then the first guard entry, and the loader writes it specially.

I leave out `peaks` and `rightPeaks`. They are null until `MakePeaks` has run, and they are derived from the data that is already compared, so they would add no information about the reading paths.

The song from the stream currently gets no `CheckSong` of its own; only the one from memory does. I run `CheckSong` on it before the comparison. This keeps the order sensible, since the comparison follows the cell, instrument and sample pointers of both songs, and those should be checked before they are used. It also covers the zero guard before the data, which the comparison does not read.

`LoadModuleFromStream` is the third public way to load a song, and it takes its callbacks as an argument instead of from the registered table. I call it with the same `Read`, `Seek` and `Tell`, after clearing the table by passing null for all five callbacks and setting `g_memory.position` back to 0. If the loader wrongly used the registered table, the table would be empty, and an input that loads from memory would fail the check that both results are null or both are not. Without the clearing, such a mistake would stay hidden, because the registered callbacks read the same memory. The next input registers the callbacks again before `LoadModule`, so clearing them does not affect later runs.

Loading a third copy raises the question of memory, because a small packed input can expand into large patterns. I therefore release `fromStream` before the third load starts and keep `fromMemory` as the reference until the end. At most two songs are alive at any time, as today. An input that is refused passes through the same code safely, because the comparison runs only for a song that is not null, and `FreeModule` accepts null.

The target is itself the test, so its checks are what has to be pinned down: the three paths load or refuse together, their reports describe the same findings, and their songs hold the same content. I do not require the refusal texts to be identical, since a stream may reasonably explain a failure in other words than a memory image. The new checks rest on the loader filling all of these fields and cells deterministically. That is probably so, and running the existing corpus once should confirm it. The opening comment speaks of two paths, so it has to name all three.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes from memory and through the host's stream callbacks:
-// the two paths must agree, and a song that loads must hold only what the
+// Loads arbitrary bytes from memory, through the host's registered stream
+// callbacks and through callbacks given for one load: the three paths must
+// agree on the whole song, and a song that loads must hold only what the
 // replay engine and the mixer can use without checking (orders naming
 // patterns that exist, samples whose loops lie inside their data).
 #include <cstdint>
@@ -72,12 +73,62 @@
     }
 }
 
+// Two loads of the same bytes must hold the same song, wherever they hold it.
+// The peaks are left out: they are null until made, and follow from the data.
+void CheckSameSample(const Sample& a, const Sample& b) {
+    Check(a.length == b.length && a.loopStart == b.loopStart && a.loopLength == b.loopLength &&
+          a.loopMode == b.loopMode && a.bits == b.bits && a.type == b.type);
+    Check(a.volume == b.volume && a.finetune == b.finetune && a.panning == b.panning &&
+          a.relativeNote == b.relativeNote && std::strcmp(a.name, b.name) == 0);
+    Check((a.data == nullptr) == (b.data == nullptr) && (a.right == nullptr) == (b.right == nullptr));
+    // With the guard after the data: CheckSong leaves out the entry at a loop's end.
+    const size_t bytes = (size_t(a.length) + kSampleGuard) * sizeof(int16_t);
+    Check(a.data == nullptr || std::memcmp(a.data, b.data, bytes) == 0);
+    Check(a.right == nullptr || std::memcmp(a.right, b.right, bytes) == 0);
+}
+
+void CheckSameInstrument(const Instrument& a, const Instrument& b) {
+    Check(a.sampleCount == b.sampleCount && a.fadeout == b.fadeout && std::strcmp(a.name, b.name) == 0);
+    Check(std::memcmp(a.sampleMap, b.sampleMap, sizeof a.sampleMap) == 0);
+    Check(std::memcmp(a.volumeEnvelope, b.volumeEnvelope, sizeof a.volumeEnvelope) == 0);
+    Check(std::memcmp(a.panningEnvelope, b.panningEnvelope, sizeof a.panningEnvelope) == 0);
+    Check(a.volumePointCount == b.volumePointCount && a.volumeSustain == b.volumeSustain &&
+          a.volumeLoopStart == b.volumeLoopStart && a.volumeLoopEnd == b.volumeLoopEnd &&
+          a.volumeType == b.volumeType);
+    Check(a.panningPointCount == b.panningPointCount && a.panningSustain == b.panningSustain &&
+          a.panningLoopStart == b.panningLoopStart && a.panningLoopEnd == b.panningLoopEnd &&
+          a.panningType == b.panningType);
+    Check(a.vibratoType == b.vibratoType && a.vibratoSweep == b.vibratoSweep &&
+          a.vibratoDepth == b.vibratoDepth && a.vibratoRate == b.vibratoRate);
+    for (int k = 0; k < a.sampleCount; ++k)
+        CheckSameSample(*a.samples[k], *b.samples[k]);
+}
+
+void CheckSameSong(const Module& a, const Module& b) {
+    Check(a.songLength == b.songLength && a.restartPosition == b.restartPosition &&
+          a.channelCount == b.channelCount && a.instrumentCount == b.instrumentCount);
+    Check(a.usedPatternCount == b.usedPatternCount && a.patternSlots == b.patternSlots &&
+          a.storedPatterns == b.storedPatterns);
+    Check(a.flags == b.flags && a.defaultTempo == b.defaultTempo && a.defaultBpm == b.defaultBpm &&
+          a.initialGlobalVolume == b.initialGlobalVolume && a.version == b.version);
+    Check(std::strcmp(a.title, b.title) == 0 && std::strcmp(a.trackerName, b.trackerName) == 0 &&
+          std::strcmp(a.format, b.format) == 0);
+    Check(std::memcmp(a.orderTable, b.orderTable, sizeof a.orderTable) == 0);
+    for (int p = 0; p < a.patternSlots; ++p) {
+        Check(a.patterns[p].rows == b.patterns[p].rows);
+        const size_t bytes = size_t(a.patterns[p].rows) * size_t(a.channelCount) * kCellSize;
+        Check(std::memcmp(a.patterns[p].cells, b.patterns[p].cells, bytes) == 0);
+    }
+    for (int i = 0; i < a.instrumentCount; ++i)
+        CheckSameInstrument(a.instruments[i], b.instruments[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
-    LoadReport memoryReport{}, streamReport{};
+    LoadReport memoryReport{}, streamReport{}, givenReport{};
     Module* fromMemory = LoadModuleFromMemory(data, size, &memoryReport);
     g_memory = MemoryStream{data, int32_t(size), 0};
     SetStreamCallbacks(Open, Close, Read, Seek, Tell);
@@ -88,12 +139,22 @@
     Check(fromMemory != nullptr || memoryReport.refusal[0] != '\0');
     if (fromMemory != nullptr) {
         CheckSong(*fromMemory);
-        Check(fromMemory->patternSlots == fromStream->patternSlots &&
-              fromMemory->instrumentCount == fromStream->instrumentCount &&
-              std::memcmp(fromMemory->orderTable, fromStream->orderTable, sizeof fromMemory->orderTable) ==
-                  0);
+        CheckSong(*fromStream);
+        CheckSameSong(*fromMemory, *fromStream);
     }
+    FreeModule(fromStream);
+    // Callbacks given for one load serve with none registered.
+    SetStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_memory.position = 0;
+    Module* fromGiven =
+        LoadModuleFromStream(StreamCallbacks{Open, Close, Read, Seek, Tell}, 1, &givenReport);
+    Check((fromMemory == nullptr) == (fromGiven == nullptr));
+    Check(DescribeLoad(memoryReport) == DescribeLoad(givenReport));
+    if (fromGiven != nullptr) {
+        CheckSong(*fromGiven);
+        CheckSameSong(*fromMemory, *fromGiven);
+    }
+    FreeModule(fromGiven);
     FreeModule(fromMemory);
-    FreeModule(fromStream);
     return 0;
 }
